The resource provider tests often look only at part of an answer. Several read the bytes without first checking that anything was served, so a missing answer is undefined behaviour instead of a failure naming the path. Others accept any answer at all, or only count its bytes, and the type of a developer file goes unchecked. Please make these checks cover presence, type and content together. Also cover a name passing between blob, developer file and embedded file as each one goes away and returns, and the types given to developer files.

The provider answers with two things, bytes and a MIME type, and it may also give no answer. A useful check of a served path therefore has three parts: something was served, it has the right type, and it holds the right bytes. Many of the present checks cover only one of these parts, and which one varies from line to line.

The most awkward form is `provider ("/js/app.js")->data`. The call returns a `std::optional`, and `->` on an empty optional is undefined behaviour. If nothing at all were served for that path, this line would not report a failed expectation for `/js/app.js`. It might crash the test program and take the later tests with it, or it might read garbage. The same form appears in the checks on the vendor files, the blobs and the linked folder.

The second form is the bare `has_value()` check. `EXPECT_TRUE (provider ("/x/y/app.js").has_value())` passes for any answer whatever. The comment above it says that folders in front of a known last component make no difference, but the check would pass even if the bytes came from another file. The query case `/index.html?v=2` and the backslash case `/..\\..\\app.js` have the same weakness.

The third form is the size check. In the developer folder test, the blob stored as `index.html` holds the single byte 7, and the check is that `provider ("/")->data.size()` equals 1. An answer holding the single byte 0 passes that. When the whole byte vector is compared with the blob, the byte 0 fails and the byte 7 passes, which is what the comment about the blob answering for the root actually claims.

I want one small helper in the anonymous namespace that asks for a path, records a failure if nothing answers, checks the type and returns the bytes. `embedded` already works in a similar way, returning an empty vector through `value_or` when a resource is absent, so `bytesServedAs` fits beside it. Each caller then has only the content left to compare.

Returning an empty vector needs one thought. For a negative check such as `EXPECT_FALSE` on `contains ("@tensorflow")`, empty bytes would satisfy the expectation. The same holds if a missing answer is compared with a missing embedded file, because both are empty. Neither case hides anything, since the helper has already recorded the failure with the path in its message. I say this in the helper's comment, because it is the first thing a reader would doubt.

An alternative is to give each call its own local variable and an `ASSERT_TRUE`, as some checks do. That is safe, but it turns one line into three or four, and the first missing path ends the test before the others are tried. A helper that uses `EXPECT_TRUE` and returns early lets the rest of the test continue, so one run reports every path that has gone wrong.

I also considered having the helper work out the expected type from `contentTypeFor` and `nameForPath`. That would shorten the calls, but the expectation would then come from the class under test, so a mistake in either function could agree with itself. Passing the type as a literal keeps the expectation independent, and it also preserves the explicit `application/octet-stream` check for `/input.mp3`.

For `/input.mp3` the present line reads only `mimeType`. Two bytes of `wav` are stored under that name, so the new check compares against exactly those two bytes, built with `toBytes` from a `juce::MemoryBlock`. For `/input.wav` I keep the size check and compare the full content as well. For `/js/app.js` with a blob called `app.js`, I keep the check that the size is not 3 and add that the bytes are the embedded file's, because "not three bytes long" says little about where the answer came from.

Precedence is currently checked with every source in place, but these tests never take a developer file away, or put one back, to see the next source answer. The provider's interface describes the order as blobs, then the developer folder, then the embedded files, and it says that every answer is a copy. The page's requests depend on what the sources hold at that moment, so I want one test that keeps a single provider alive while the sources change under it.

In that test `/app.js` starts with a blob of the bytes 4 and 5 in front of a developer file. Freeing the blob should give the text `// developer copy`, saving the file again should give the new text, and deleting it should give `embedded ("app.js")`. Then the file and the blob return in turn, and each should answer again. The provider holds a `const OrvaneBlobStore&` and a `juce::File`, and its call operator is `const`, so it most likely reads both on every request. The test pins that down as behaviour without depending on how it is done.

The same test should also cover the end of the chain. `page.js` has no embedded counterpart, as the existing expectation that `/jslink/page.js` is not served implies. With a blob and a developer file of that name, removing the blob uncovers the file, and removing the file should leave no answer at all. This shows that an earlier answer does not linger once both sources are gone.

The second new test is about the types of developer files. `contentTypeFor` is documented as giving the type for a served name, so the source should not matter. I write six files, including `page.mp3`, which should be `application/octet-stream`, and `page.v2/plain`, where the dot belongs to the folder. Each file contains its own relative path, so a mix-up shows in the text. Each path is also requested with `?v=2`, which should give the same type and the same text.

Setup in the new tests is asserted, because a file that could not be written would otherwise look like a provider fault. The nested files need their parent folders, so I create those explicitly. I leave out an empty developer file, since nothing I know of the program settles whether it counts as an answer. The provider itself does not change, and the checks that expect no answer stay exactly as strict as they are.

@@ -35,6 +35,21 @@
     auto bytes = OrvaneResourceProvider::findEmbedded (name);
     EXPECT_TRUE (bytes.has_value()) << name;
     return bytes.value_or (std::vector<std::byte> {});
+}
+
+// Asks the provider for a path, checks the answer's type and returns its bytes for the caller to
+// compare. A missing answer is recorded here as a failure naming the path, so the empty fallback
+// cannot hide it, even where the caller's own check happens to accept empty bytes.
+std::vector<std::byte> bytesServedAs (const OrvaneResourceProvider& provider, const juce::String& path, const char* type)
+{
+    const auto answer = provider (path);
+    EXPECT_TRUE (answer.has_value()) << path;
+
+    if (! answer.has_value())
+        return {};
+
+    EXPECT_EQ (answer->mimeType, type) << path;
+    return answer->data;
 }
 
 /** A private developer folder inside a temporary directory, with a sibling that must stay out of reach. */
@@ -128,21 +143,23 @@
     // A query on the bare root leaves an empty name, which is not served; with a file name before
     // it, the query is simply dropped.
     EXPECT_FALSE (provider ("/?v=2").has_value());
-    EXPECT_TRUE (provider ("/index.html?v=2").has_value());
+    EXPECT_EQ (bytesServedAs (provider, "/index.html?v=2", "text/html"), embedded ("index.html"));
 
     const auto bridge = provider ("/js/juce/index.js");
     ASSERT_TRUE (bridge.has_value());
     EXPECT_EQ (bridge->mimeType, "text/javascript");
     EXPECT_TRUE (text (bridge->data).contains ("getNativeFunction"));
-    EXPECT_TRUE (provider ("/js/juce/check_native_interop.js").has_value());
+    EXPECT_EQ (bytesServedAs (provider, "/js/juce/check_native_interop.js", "text/javascript"),
+               embedded ("check_native_interop.js"));
 
     // Folders in front of a known last component make no difference, but a different letter case,
     // an unknown name or an empty last component finds nothing.
-    EXPECT_TRUE (provider ("/x/y/app.js").has_value());
+    EXPECT_EQ (bytesServedAs (provider, "/x/y/app.js", "text/javascript"), embedded ("app.js"));
     EXPECT_FALSE (provider ("/App.js").has_value());
     EXPECT_FALSE (provider ("/missing.js").has_value());
     EXPECT_FALSE (provider ("/js/").has_value());
-    EXPECT_TRUE (provider ("/..\\..\\app.js").has_value()); // backslashes separate components too
+    // Backslashes separate components too.
+    EXPECT_EQ (bytesServedAs (provider, "/..\\..\\app.js", "text/javascript"), embedded ("app.js"));
 }
 
 // Checks each file the page loads, at the path the page uses for it. VELKO_WEBUI_DIR is the source
@@ -218,11 +235,11 @@
     }
 
     // The note pipeline loads without TensorFlow.js; only the model wrapper imports it.
-    EXPECT_FALSE (text (provider ("/vendor/basic-pitch-notes.js")->data).contains ("@tensorflow"));
+    EXPECT_FALSE (text (bytesServedAs (provider, "/vendor/basic-pitch-notes.js", "text/javascript")).contains ("@tensorflow"));
+    EXPECT_TRUE (text (bytesServedAs (provider, "/vendor/basic-pitch.js", "text/javascript")).contains ("from \"@tensorflow/tfjs\""));
     // The model description must name its weight shard, which is served as octet-stream at the
     // path checked above.
-    EXPECT_TRUE (text (provider ("/vendor/basic-pitch.js")->data).contains ("from \"@tensorflow/tfjs\""));
-    EXPECT_TRUE (text (provider ("/vendor/model/model.json")->data).contains ("group1-shard1of1.bin"));
+    EXPECT_TRUE (text (bytesServedAs (provider, "/vendor/model/model.json", "application/json")).contains ("group1-shard1of1.bin"));
 }
 
 // Blob rules: a blob's name decides its type, storing under a name again replaces its bytes,
@@ -243,7 +260,8 @@
     ASSERT_TRUE (served.has_value());
     EXPECT_EQ (served->mimeType, "audio/wav");
     EXPECT_EQ (served->data.size(), 4u);
-    EXPECT_EQ (provider ("/input.mp3")->mimeType, "application/octet-stream");
+    EXPECT_EQ (served->data, toBytes (juce::MemoryBlock (wav, sizeof (wav))));
+    EXPECT_EQ (bytesServedAs (provider, "/input.mp3", "application/octet-stream"), toBytes (juce::MemoryBlock (wav, 2)));
 
     const uint8_t first[] = { 1, 2, 3 }, second[] = { 9, 8 };
     blobs.store ("bp-out.bin", first, sizeof (first));
@@ -268,8 +286,10 @@
     blobs.store ("app.js", first, sizeof (first));
     // The blob key app.js matches the name of /app.js but not the name js/app.js, so the longer
     // path still falls through to the embedded file.
-    EXPECT_EQ (provider ("/app.js")->data.size(), 3u);
-    EXPECT_NE (provider ("/js/app.js")->data.size(), 3u);
+    EXPECT_EQ (bytesServedAs (provider, "/app.js", "text/javascript"), toBytes (juce::MemoryBlock (first, sizeof (first))));
+    const auto longerPath = bytesServedAs (provider, "/js/app.js", "text/javascript");
+    EXPECT_NE (longerPath.size(), 3u);
+    EXPECT_EQ (longerPath, embedded ("app.js"));
     EXPECT_FALSE (blobs.contains ("App.js"));
 
     // A null pointer with zero length stores an empty blob, which is still served, with no bytes.
@@ -294,16 +314,16 @@
     OrvaneBlobStore blobs;
     OrvaneResourceProvider provider (blobs, folders.developer);
 
-    EXPECT_EQ (text (provider ("/js/app.js")->data), "// developer copy");
-    EXPECT_EQ (text (provider ("/js\\app.js")->data), "// developer copy");
+    EXPECT_EQ (text (bytesServedAs (provider, "/js/app.js", "text/javascript")), "// developer copy");
+    EXPECT_EQ (text (bytesServedAs (provider, "/js\\app.js", "text/javascript")), "// developer copy");
     // The folder has no app.js at its top level, so the embedded copy answers /app.js.
-    EXPECT_EQ (provider ("/app.js")->data, embedded ("app.js"));
-    EXPECT_EQ (text (provider ("/")->data), "<p>dev</p>");
+    EXPECT_EQ (bytesServedAs (provider, "/app.js", "text/javascript"), embedded ("app.js"));
+    EXPECT_EQ (text (bytesServedAs (provider, "/", "text/html")), "<p>dev</p>");
 
     const uint8_t blob[] = { 7 };
     blobs.store ("index.html", blob, 1);
     // The blob now answers for the root ahead of the developer's index.html.
-    EXPECT_EQ (provider ("/")->data.size(), 1u);
+    EXPECT_EQ (bytesServedAs (provider, "/", "text/html"), toBytes (juce::MemoryBlock (blob, 1)));
 
     // Each path tries a different way out: parent steps, an encoded slash, a link, an empty name,
     // a folder, and parent steps after a real folder. Any of them may be refused or answered from
@@ -341,11 +361,90 @@
     OrvaneResourceProvider provider (blobs, folders.developer);
 
     // A plain file inside the folder is still served from there.
-    EXPECT_EQ (text (provider ("/js/page.js")->data), "// page");
+    EXPECT_EQ (text (bytesServedAs (provider, "/js/page.js", "text/javascript")), "// page");
     EXPECT_FALSE (provider ("/alias.js").has_value());
     EXPECT_FALSE (provider ("/jslink/page.js").has_value());
     // The developer lookup through jslink is refused, so the last component app.js falls back to
     // the embedded file.
-    EXPECT_EQ (provider ("/jslink/app.js")->data, embedded ("app.js")) << "the embedded copy, not the developer's";
+    EXPECT_EQ (bytesServedAs (provider, "/jslink/app.js", "text/javascript"), embedded ("app.js"))
+        << "the embedded copy, not the developer's";
     EXPECT_FALSE (provider ("/pipe.js").has_value());
 }
+
+// A blob, a developer file and an embedded file all share the name app.js here. Taking the source
+// in front away uncovers the next one, and putting it back hides that one again. One provider
+// serves the whole test, so its answers have to follow the sources as they change.
+TEST (ResourceProvider, TakingASourceAwayUncoversTheNext)
+{
+    Folders folders;
+    const auto developerCopy = folders.developer.getChildFile ("app.js");
+    ASSERT_TRUE (developerCopy.replaceWithText ("// developer copy"));
+
+    OrvaneBlobStore blobs;
+    OrvaneResourceProvider provider (blobs, folders.developer);
+
+    const uint8_t blob[] = { 4, 5 };
+    const auto blobBytes = toBytes (juce::MemoryBlock (blob, sizeof (blob)));
+    blobs.store ("app.js", blob, sizeof (blob));
+    EXPECT_EQ (bytesServedAs (provider, "/app.js", "text/javascript"), blobBytes);
+
+    blobs.free ("app.js");
+    EXPECT_EQ (text (bytesServedAs (provider, "/app.js", "text/javascript")), "// developer copy");
+
+    // A developer who saves the file again sees the new text on the next request.
+    ASSERT_TRUE (developerCopy.replaceWithText ("// saved again"));
+    EXPECT_EQ (text (bytesServedAs (provider, "/app.js", "text/javascript")), "// saved again");
+
+    ASSERT_TRUE (developerCopy.deleteFile());
+    EXPECT_EQ (bytesServedAs (provider, "/app.js", "text/javascript"), embedded ("app.js"));
+
+    // The sources return in the opposite order, each one hiding the one behind it.
+    ASSERT_TRUE (developerCopy.replaceWithText ("// back"));
+    EXPECT_EQ (text (bytesServedAs (provider, "/app.js", "text/javascript")), "// back");
+    blobs.store ("app.js", blob, sizeof (blob));
+    EXPECT_EQ (bytesServedAs (provider, "/app.js", "text/javascript"), blobBytes);
+
+    // No embedded file is called page.js, so that name ends with no answer at all.
+    const auto page = folders.developer.getChildFile ("page.js");
+    ASSERT_TRUE (page.replaceWithText ("// page"));
+    blobs.store ("page.js", blob, sizeof (blob));
+    EXPECT_EQ (bytesServedAs (provider, "/page.js", "text/javascript"), blobBytes);
+    blobs.free ("page.js");
+    EXPECT_EQ (text (bytesServedAs (provider, "/page.js", "text/javascript")), "// page");
+    ASSERT_TRUE (page.deleteFile());
+    EXPECT_FALSE (provider ("/page.js").has_value());
+}
+
+// A developer file gets its type from its name, just as a blob or an embedded file does, and a
+// query after the name changes neither the type nor the bytes.
+TEST (ResourceProvider, DeveloperFilesAreTypedByName)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "page.html", "text/html" },
+        { "css/page.css", "text/css" },
+        { "data/page.json", "application/json" },
+        { "media/page.wav", "audio/wav" },
+        { "page.mp3", "application/octet-stream" },
+        { "page.v2/plain", "application/octet-stream" },
+    };
+
+    Folders folders;
+
+    // Each file holds its own relative path, so an answer read from the wrong file shows.
+    for (const auto& entry : cases)
+    {
+        const auto file = folders.developer.getChildFile (entry.first);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << entry.first;
+        ASSERT_TRUE (file.replaceWithText (entry.first)) << entry.first;
+    }
+
+    OrvaneBlobStore blobs;
+    OrvaneResourceProvider provider (blobs, folders.developer);
+
+    for (const auto& [name, type] : cases)
+    {
+        const auto path = "/" + juce::String (name);
+        EXPECT_EQ (text (bytesServedAs (provider, path, type)), name);
+        EXPECT_EQ (text (bytesServedAs (provider, path + "?v=2", type)), name);
+    }
+}
